A recurring meeting can end up in no space after its recap, even when earlier meetings with the same title are already filed. This happens whenever the model suggests no space or one that matches none of ours, and the user has to file it by hand. In that case, file the meeting with the latest other meeting of its title whose space still exists. A chosen space or a matching suggestion still wins.

When the record has no `spaceID`, the recap has a single source for one: `Space::match` on `result->spaceName`. If the model leaves the name out, or gives one that matches none of the workspace's spaces, `spaceID` stays empty and the record is saved that way. The meeting list often holds a better hint. If last week's meeting with the same title sits in a space, this week's very likely belongs there too, but nothing at this point looks at other meetings.

I keep the existing order of preference and add the lookup as a last step. A space already on the record is not touched, and a suggestion that matches still decides, because it rests on what was said in this meeting. Trying the title before the suggestion would let an old filing override the transcript, and would change results for meetings that are filed well today. The lookup can be a file-local function, since it needs only the record, the list and the current spaces. `MeetingList` keeps its meetings newest first, so the first acceptable entry is the latest one and no sorting is needed.

I pass `*stored` rather than `*record`. By this point `record->title` may hold the model's own suggestion, and two unrelated untitled meetings could both be given something like "Weekly sync". The stored title was there before this result arrived, so it is a firmer sign of a series. An empty or blank title yields no space, otherwise all untitled meetings would count as one series. The comparison trims both titles and ignores case. The meeting itself is skipped by `id`. A meeting whose space has since been deleted is passed over and the search goes on to older ones, so the record never gets the identifier of a missing space from this lookup.

Take a meeting titled "Budget review" with no space and no `spaceName` in the result, while the list holds another one titled "budget review" with `spaceID` "A1", and "A1" is among the spaces. Under the present lines `Space::match` has no name to work with, so the record is saved without a space. Under the new ones it is saved with "A1". If "A1" is no longer among the spaces but an older "Budget review" has "B2", which is, the result is "B2". When an old meeting is recapped again, "latest" means the newest other meeting in the list, even one that took place afterwards. I accept that, since it reflects how the series is filed now.

The space is set before `upsert` and `recapSaved`, so the stored record and the listeners both get it. Tests should pin the "A1" and "B2" cases, a matching suggestion winning over the title, a space already chosen staying put, and an untitled meeting staying unfiled even when the model supplies a title that another filed meeting has.

@@ -18,6 +18,31 @@
 #include <QPointer>
 
 namespace doduvadiv {
+
+namespace {
+
+// The space of the latest other meeting with the same title, so a recurring meeting stays with the
+// rest of its series. Nothing for a meeting without a title.
+std::optional<QString> spaceOfSameTitle(const MeetingRecord &meeting, const std::vector<MeetingRecord> &meetings,
+                                        const std::vector<Space> &spaces) {
+    const QString title = meeting.title.trimmed();
+    if (title.isEmpty())
+        return std::nullopt;
+    // The list is newest first, so the first one that fits is the latest.
+    for (const MeetingRecord &other : meetings) {
+        if (other.id == meeting.id || !other.spaceID)
+            continue;
+        if (other.title.trimmed().compare(title, Qt::CaseInsensitive) != 0)
+            continue;
+        // A space deleted since is passed over; an older meeting may be in one that still exists.
+        for (const Space &space : spaces)
+            if (space.id == *other.spaceID)
+                return other.spaceID;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Recap::Recap(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -91,10 +116,15 @@
     if (result->title && record->title.isEmpty())
         record->title = *result->title;
     // A space already chosen is kept too; otherwise the suggested name is matched against the
-    // spaces as they are now.
-    if (!record->spaceID)
-        if (const std::optional<Space> space = Space::match(result->spaceName, m_n.workspace.data->spaces()))
+    // spaces as they are now. Without a match the meeting joins the latest other one of its title;
+    // the stored title counts here, not one the model has just suggested.
+    if (!record->spaceID) {
+        const std::vector<Space> &current = m_n.workspace.data->spaces();
+        if (const std::optional<Space> space = Space::match(result->spaceName, current))
             record->spaceID = space->id;
+        else
+            record->spaceID = spaceOfSameTitle(*stored, m_n.workspace.meetings->meetings(), current);
+    }
     m_n.workspace.meetings->upsert(*record);
     Q_EMIT recapSaved(*record);
 
